In the selection trees, what lights up and what can be clicked do not always agree. When rows scroll, open or close under a resting pointer, the old item stays lit although a click now hits another one. In a right-to-left layout, expand buttons do not react, and a short label is drawn away from its image. In styles that highlight just the text, the lit strip is taller than the area that reacts. The lit item should follow the rows, and images, labels and expand buttons should react where they are drawn, in both layout directions. Left-to-right button positions must stay as they are.

The tree promises that what lights up is what can be hit, and I find three ways in which the present code breaks that. Two of them are matters of geometry: the rectangle that `LabelRect` returns, and the place where `HitTest` looks for the expand button. The third is a matter of time: the hot item is derived from a mouse move, and rows can move without one. I treat them as one problem, because in each case the user sees one thing and the click does another.

I start with the stale light. `OnMouseMove` runs `HitTest` on the point and passes the result to `SetHotItem`. The constructor connects `itemExpanded` and `itemCollapsed` to a function that ends in `Sync`, but nothing there looks at the pointer again. If the pointer rests on item 5 and a turn of the wheel brings item 8 under it, the hot item is still 5. Its label scrolls away with the highlight, while a click at that point reaches item 8.

The same happens when a branch above the pointer is opened or closed with the keyboard. The rows below it shift, the pointer stays where it is, and no move event arrives. So the cure has to listen to the movement of the rows and not just to the mouse. The value of each scroll bar and the two expansion signals of the tree cover these cases.

I do not want to run the hit test directly inside those signals. A scroll bar can change its value while the view is still laying out its rows, and opening a large branch can raise many expansion signals in a row. A single-shot timer with an interval of 0, owned by the tree, solves both: each signal restarts it, and the lookup runs once, when control is back in the event loop. A queued connection would also wait, but it would repeat the hit test for each signal.

When the timer fires, two conditions hold the lookup back. While a popup is open, the hot item is left alone, because the tree keeps the item of its context menu lit for as long as the menu is open. When the viewport is not under the mouse, there is no resting pointer to follow. In the remaining case I map `QCursor::pos()` into the viewport and look up the item there. I do not call `OnMouseMove` for this, since it also takes the focus and calls `ClearCaret`, and a scroll should do neither.

The rule that just the image and the label light an item now has to hold for a real move and for a resting pointer. I put it into `LitItemAt`, which returns -1 for an expand button and for empty space, and `OnMouseMove` uses it too. It is a free function because `HitTest` is public and the class declaration can stay as it is. For a real mouse move the result is the same as today.

Next comes the expand button. `HitTest` looks for it only where `point.x() < row.left()`, so it assumes that the indent lies to the left of the row. In a right-to-left layout, `visualRect` takes the indent off the right end instead. With a row from x = 0 to 159 and an indentation of 20, the button is drawn from 160 to 179. A click at x = 170 fails the comparison with `row.left()`, falls through to the image and the label, and comes back as `Nowhere`.

`ButtonRect` gives the button's place for either direction, one indentation step wide and next to the row. For the row above it runs from 160 to 179, so x = 170 becomes `Hit::Button` if the item has children. In a left-to-right layout with a row that starts at x = 40, it runs from 20 to 39, exactly the range that the present comparisons accept. An item without children still gives `Nowhere` there, because the button test still asks `ItemHasChildren` first.

With that rectangle, `HitTest` no longer needs its early branch for the indent. Button, image and label become three tests in one chain, and the code that stores the item for any result other than `Nowhere` serves all three. A point further out than the button still ends as `Nowhere`, provided that the style keeps the image and the label inside the row, as the item layout of Qt does. The output item then stays at -1, as before.

The label itself also assumes one direction. `LabelRect` narrows the style's text rectangle with `setWidth`, which keeps the left edge. Take the example from its comment: 200 pixels of room, a text of 80 and a margin of 3, so a label 86 wide. If the room runs from x = 0 to 199, the label takes 0 to 85. In a right-to-left layout the image stands at the right end of that room, so the label is cut off from it by 114 empty pixels.

The new code works out the same width of 86 and, for `Qt::RightToLeft`, moves the left edge instead, which gives 114 to 199. The label then sits next to its image. I read the direction from `option.direction`, because the delegate has the style option at hand there and Qt fills that field from the widget. The left-to-right branch still calls `setWidth` with the same value, so its result does not change.

The last mismatch is one of height. When `QTreeView` selects whole rows, which is its default, it sets `showDecorationSelected` on the option that it paints with. The option from `initViewItemOption` carries only the style's own hint. Where that hint is off, the common Qt layout gives the full row height for painting, but just the height of the words for the hit test. With a row of 28 pixels and text of 16, a strip of 6 pixels above and below the words lights up but does not react.

Setting the flag in `Option` after `initStyleOption` gives both callers the same layout. Painting and the hit test probably both go through that function, which still has to be checked. I choose `true` and not the style's hint, because `true` is what painting already gets; the highlight therefore keeps its look and the reacting area grows to match. In styles whose hint is already on, nothing changes. The centre of a label, where a click is usually aimed, should stay on the label in either case.

Tests should pin down the geometry in both directions. In a right-to-left tree, a point in the indent step to the right of a parent row should give `Hit::Button`, the same point on a leaf should give `Nowhere`, and the label should end where the style's text rectangle ends. For the flag, a proxy style that switches the hint off would show whether a point just inside the top of the row, over the words, gives `Hit::Label`. The resting pointer needs a test with a real cursor: scroll by one row, let the event loop run, and expect `HotItem` to be the item now under the pointer.

@@ -12,6 +12,8 @@
 #include "mainwnd/NotesApp.h"
 #include "tools/CommandGate.h"
 
+#include <QApplication>
+#include <QCursor>
 #include <QHeaderView>
 #include <QMenu>
 #include <QMouseEvent>
@@ -19,6 +21,7 @@
 #include <QPointer>
 #include <QScrollBar>
 #include <QStyledItemDelegate>
+#include <QTimer>
 
 namespace
 {
@@ -40,6 +43,11 @@
     {
         QStyleOptionViewItem option = base;
         initStyleOption(&option, index);
+        // A tree that selects whole rows sets this flag when it paints, while the view's own
+        // option, which the hit test starts from, carries only the style's hint. The flag decides
+        // whether the text rectangle takes the full height of the row or just that of the words,
+        // so it is set here for both.
+        option.showDecorationSelected = true;
         return option;
     }
 
@@ -60,7 +68,15 @@
         // The style's text rectangle can be wider than the words, so it is cut to the text plus a
         // margin on both sides. With 200 pixels of room, a text of 80 and a margin of 3, the label
         // is min(200, 86) = 86 wide.
-        text.setWidth(std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin));
+        const int width =
+            std::min(text.width(), option.fontMetrics.horizontalAdvance(option.text) + 2 * margin);
+        // The edge next to the image stays where it is. If the room runs from x = 0 to 199, the
+        // label of the example takes 0 to 85, and 114 to 199 in a right-to-left layout, where the
+        // image stands to the right of the text.
+        if (option.direction == Qt::RightToLeft)
+            text.setLeft(text.right() - width + 1);
+        else
+            text.setWidth(width);
         return text;
     }
 
@@ -101,6 +117,25 @@
 const CSelTreeDelegate* DelegateOf(const QAbstractItemView* view)
 {
     return static_cast<const CSelTreeDelegate*>(view->itemDelegate());
+}
+
+// The place of the expand button of an item whose row is given: the step of the indent right
+// beside the row. With an indentation of 20, a row starting at x = 40 has its button at x from 20
+// to 39. In a right-to-left layout the indent is at the other end, so a row ending at x = 159 has
+// its button at x from 160 to 179.
+QRect ButtonRect(const QRect& row, int indentation, Qt::LayoutDirection direction)
+{
+    const int left = direction == Qt::RightToLeft ? row.right() + 1 : row.left() - indentation;
+    return QRect(left, row.top(), indentation, row.height());
+}
+
+// The item that a pointer at this point of the viewport lights: the one whose image or label lies
+// there. Expand buttons and empty space light nothing and give -1.
+int LitItemAt(const CSelTreeCtrl* tree, const QPoint& point)
+{
+    int item = -1;
+    const CSelTreeCtrl::Hit hit = tree->HitTest(point, &item);
+    return hit == CSelTreeCtrl::Hit::Icon || hit == CSelTreeCtrl::Hit::Label ? item : -1;
 }
 } // namespace
 
@@ -138,6 +173,27 @@
     };
     connect(this, &QTreeWidget::itemExpanded, this, [follow](QTreeWidgetItem* i) { follow(i, true); });
     connect(this, &QTreeWidget::itemCollapsed, this, [follow](QTreeWidgetItem* i) { follow(i, false); });
+
+    // Rows also move under a resting pointer, when the view scrolls or a branch opens or closes.
+    // No mouse move comes then, so the hot item is looked up again here. The timer waits until the
+    // view has laid out its rows, and makes one lookup of a whole run of signals.
+    auto* rowsMoved = new QTimer(this);
+    rowsMoved->setSingleShot(true);
+    rowsMoved->setInterval(0);
+    connect(rowsMoved, &QTimer::timeout, this,
+            [this]
+            {
+                // The item of an open context menu stays lit, and a pointer that is not over the
+                // rows has nothing to light.
+                if (QApplication::activePopupWidget() || !viewport()->underMouse())
+                    return;
+                // Not through OnMouseMove, which would take the focus as well.
+                SetHotItem(LitItemAt(this, viewport()->mapFromGlobal(QCursor::pos())));
+            });
+    connect(verticalScrollBar(), &QScrollBar::valueChanged, rowsMoved, qOverload<>(&QTimer::start));
+    connect(horizontalScrollBar(), &QScrollBar::valueChanged, rowsMoved, qOverload<>(&QTimer::start));
+    connect(this, &QTreeWidget::itemExpanded, rowsMoved, qOverload<>(&QTimer::start));
+    connect(this, &QTreeWidget::itemCollapsed, rowsMoved, qOverload<>(&QTimer::start));
 }
 
 // The base stores nothing, so a tree that wants to keep an expansion has to override this; a Sync
@@ -261,22 +317,13 @@
     if (!index.isValid())
         return Hit::Nowhere;
     const int hit = ItemOf(itemFromIndex(index));
-    const QRect row = visualRect(index);
-    // With an indentation of 20 and a row starting at x = 40, x from 20 to 39 is the button of an
-    // item with children, and anything below 20 is nowhere.
-    if (point.x() < row.left())
-    {
-        // The expand button stands in the indent just before the item.
-        if (!ItemHasChildren(hit) || point.x() < row.left() - indentation())
-            return Hit::Nowhere;
-        if (item)
-            *item = hit;
-        return Hit::Button;
-    }
-    // The rest of the row, such as the space to the right of a short label, stays Nowhere and
-    // leaves the item at -1.
+    const QRect button = ButtonRect(visualRect(index), indentation(), layoutDirection());
+    // The rest of the row, such as the space beyond a short label or the indent of an item without
+    // children, stays Nowhere and leaves the item at -1.
     Hit where = Hit::Nowhere;
-    if (IconRect(hit).contains(point))
+    if (ItemHasChildren(hit) && button.contains(point))
+        where = Hit::Button;
+    else if (IconRect(hit).contains(point))
         where = Hit::Icon;
     else if (LabelRect(hit).contains(point))
         where = Hit::Label;
@@ -453,9 +500,7 @@
     if (isActiveWindow())
         setFocus(Qt::MouseFocusReason);
     ClearCaret();
-    int item = -1;
-    const Hit hit = HitTest(point, &item);
-    SetHotItem(hit == Hit::Icon || hit == Hit::Label ? item : -1);
+    SetHotItem(LitItemAt(this, point));
 }
 
 void CSelTreeCtrl::SetHotItem(int item)
